The fermentation report gives the mean rates, Q10 and energies, but nothing shows how far the single intervals scatter around them. A Q10 averaged from steady intervals looks the same as one averaged from wildly different ones, so a student cannot judge the result. Please report the sample standard deviation with each of the five means, both beside the readings and under the interval results, and state in the formulas how it is computed. It needs at least two intervals that count; with fewer, the means should appear as they do today. The formulas may move down to make room.

The report reduces up to 20 intervals to five averages: two rates, Q10 and two energies. `MeansOf` adds each value to a running sum in `Means` and divides by the number of intervals at the end, so by the time anything is drawn, the only facts left in `Means` are the averages and `intervals`. How much the individual values differ is lost there. A reader can look through the table per interval and guess, but the report itself never states it.

That matters because Q10 here is a mean of ratios, as the comment in `MeansOf` says. A ratio reacts strongly to a small rate in the denominator, so one interval with a low 25 °C rate can pull the mean a long way. A figure for the scatter is the natural companion to such a mean, and I want it next to the number it qualifies.

The example from that comment shows the gap well. Rates of 1 and 2 at 25 °C with 2 and 2 at 35 °C give Q10 values of 2 and 1, and the report prints a mean of 1.50. Two intervals with a Q10 of 1.5 each would also print 1.50. With the deviation, the first case reads 1.50 ± 0.71, since the squared distances 0.25 and 0.25 add up to 0.5 and the divisor n − 1 is 1. The second case reads 1.50 ± 0.00.

I choose the sample standard deviation with divisor n − 1, because the intervals are a sample of repeated measurements and not the whole population. It is also the form that students usually have to use in a lab report. The consequence is that a single interval has no deviation: the divisor would be 0. Printing 0 there would claim perfect agreement, which is wrong, so the value has to be able to be absent.

For that reason I give each quantity a small `Statistic` with a `mean` and an optional `deviation`, and let `Means` hold five of them beside `intervals`. The alternative is five more plain doubles in `Means`, but then every place that prints them would need to remember a second rule about when a 0 stands for no value. The existing zeros already need such a rule for `intervals` at 0, and I do not want another one.

The deviation could be had in one pass from a sum of squares, which would fit the present accumulating style. That formula subtracts two nearly equal numbers when the values lie close together, and rounding can even make the result slightly negative before the square root. With at most 20 values per column, collecting them in vectors and making a second pass around the mean costs nothing worth counting and avoids the problem. `StatisticOf` does this once for all five columns.

The means themselves must not move. `StatisticOf` adds the values in the order of the intervals, starting from 0.0, and divides by their count, which is the same arithmetic as today. The selection of intervals also stays where it is, so all five vectors have the same length, and that length equals `intervals`. With no interval that counts, the vectors are empty and each `Statistic` keeps its mean of 0 and no deviation.

In `DrawMeans` the dash for a report without usable intervals stays, and the deviation is appended to the mean with a ± sign when it is present. It uses the same number of decimals as its mean and goes through `Number`, so a report with `germanNumbers` shows 1,50 ± 0,71. A short line in the small font below the rows says what the ± stands for. It appears only when at least two intervals count, so it never explains a sign that is not there.

In `DrawResults` a ± inside the cells would crowd the columns, which are narrow and right-aligned for comparison down the page. A second row under "Mittel", labelled "Std.-Abw.", keeps the digits aligned with the values they summarise. I leave this row out completely when fewer than two intervals count. The "Mittel" row keeps its present behaviour, including its label without numbers when `means.intervals` is 0.

That extra row affects the second page. The position of the formulas is a sum that mirrors the layout of the table: 72, then 48, then 21 rows of 12.5, then a gap of 40, together 422.5. With 22 rows it becomes 435, and the comment that spells out the sum has to follow. I use 22 rows even when the row of deviations is absent, because a fixed position is simpler than one that depends on the data, and the only cost is 12.5 points of blank space.

The formulas also need a line of their own, since the choice of n − 1 is exactly the kind of detail a reader would ask about. It goes directly after the sentence on the means and refers to the same intervals, with the condition that there are at least two. This line is always printed, like the sentence before it, because it describes the method and not the data at hand.

A test should pin three cases. Two counting intervals with Q10 values of 2 and 1 should give 1.50 with a deviation of 0.71 in both places. One counting interval should give the mean without a ± and without the "Std.-Abw." row, and no counting interval should still give the dash. `DrawFermentationReport` keeps its signature, so `render_report.cpp` needs no change. If any test compares the drawn text of the means exactly, it still has to be checked against the longer values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "report/pdf/chart.h"
@@ -58,16 +59,44 @@
     return kGasConstant * std::log(*q10) / (1.0 / kKelvin25 - 1.0 / kKelvin35) / 1000.0;
 }
 
-// Holds sums while MeansOf runs and averages afterwards. With intervals at 0 the other fields stay
-// 0 and stand for no value, so whoever prints them has to check intervals first.
+struct Statistic {
+    double mean = 0.0;
+    std::optional<double> deviation;  // empty with fewer than two values
+};
+
+// The mean and the sample standard deviation, which divides by n − 1 and so needs two values.
+Statistic StatisticOf(const std::vector<double>& values) {
+    Statistic s;
+    if (values.empty()) {
+        return s;
+    }
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    s.mean = sum / n;
+    if (values.size() > 1) {
+        double squares = 0.0;
+        for (const double value : values) {
+            squares += (value - s.mean) * (value - s.mean);
+        }
+        s.deviation = std::sqrt(squares / (n - 1.0));
+    }
+    return s;
+}
+
+// The means with their deviations. With intervals at 0 the means stay 0 and stand for no value, so
+// whoever prints them has to check intervals first.
 struct Means {
     int intervals = 0;
-    double rate25 = 0.0, rate35 = 0.0, q10 = 0.0, energy = 0.0, arrhenius = 0.0;
+    Statistic rate25, rate35, q10, energy, arrhenius;
 };
 
 // Over the intervals where both rates are above 0 (where Q10 has a value).
 Means MeansOf(const std::array<sheet::IntervalResult, sheet::kCourseIntervals>& results) {
     Means m;
+    std::vector<double> rate25, rate35, q10, energy, arrhenius;
     for (const sheet::IntervalResult& r : results) {
         // One test decides for all five columns, so each mean covers the same intervals. The rates
         // are read below without a test of their own: a Q10 is present only where both rates are.
@@ -75,23 +104,20 @@
             continue;
         }
         ++m.intervals;
-        m.rate25 += *r.rate25;
-        m.rate35 += *r.rate35;
+        rate25.push_back(*r.rate25);
+        rate35.push_back(*r.rate35);
         // The mean Q10 is the mean of the ratios, not the ratio of the mean rates: rates of 1 and
         // 2 at 25 °C with 2 and 2 at 35 °C give 1.5, not 1.33. The energies are averaged per
         // interval in the same way.
-        m.q10 += *r.q10;
-        m.energy += *r.energy;
-        m.arrhenius += ArrheniusEnergy(r.q10).value_or(0.0);
-    }
-    if (m.intervals > 0) {
-        const double n = m.intervals;
-        m.rate25 /= n;
-        m.rate35 /= n;
-        m.q10 /= n;
-        m.energy /= n;
-        m.arrhenius /= n;
-    }
+        q10.push_back(*r.q10);
+        energy.push_back(*r.energy);
+        arrhenius.push_back(ArrheniusEnergy(r.q10).value_or(0.0));
+    }
+    m.rate25 = StatisticOf(rate25);
+    m.rate35 = StatisticOf(rate35);
+    m.q10 = StatisticOf(q10);
+    m.energy = StatisticOf(energy);
+    m.arrhenius = StatisticOf(arrhenius);
     return m;
 }
 
@@ -146,7 +172,7 @@
     const double valueRight = kPageWidth - kMargin;
     struct Row {
         const char* label;
-        double value;
+        Statistic value;
         int decimals;
     };
     const std::array<Row, 5> rows = {{
@@ -160,9 +186,16 @@
     for (const Row& row : rows) {
         Text(page, left, y, row.label);
         // A dash replaces the zeros that Means holds when no interval counted.
-        Text(page, valueRight, y, m.intervals > 0 ? Number(page, row.value, row.decimals) : "–",
-             Align::Right);
+        std::string shown = m.intervals > 0 ? Number(page, row.value.mean, row.decimals) : "–";
+        if (row.value.deviation) {
+            shown += " ± " + Number(page, *row.value.deviation, row.decimals);
+        }
+        Text(page, valueRight, y, shown, Align::Right);
         y += 14.0;
+    }
+    if (m.intervals > 1) {
+        UseFont(page, 7.5);
+        Text(page, left, y, "Mittelwert ± Standardabweichung");
     }
 }
 
@@ -240,11 +273,21 @@
     // These means take in just the intervals with a Q10, so they can differ from the average of
     // the rates printed above. Without such an interval the row keeps its label and no numbers.
     if (means.intervals > 0) {
-        Text(page, right[1], y, Number(page, means.rate25, 3), Align::Right);
-        Text(page, right[2], y, Number(page, means.rate35, 3), Align::Right);
-        Text(page, right[3], y, Number(page, means.q10, 2), Align::Right);
-        Text(page, right[4], y, Number(page, means.energy, 1), Align::Right);
-        Text(page, right[5], y, Number(page, means.arrhenius, 1), Align::Right);
+        Text(page, right[1], y, Number(page, means.rate25.mean, 3), Align::Right);
+        Text(page, right[2], y, Number(page, means.rate35.mean, 3), Align::Right);
+        Text(page, right[3], y, Number(page, means.q10.mean, 2), Align::Right);
+        Text(page, right[4], y, Number(page, means.energy.mean, 1), Align::Right);
+        Text(page, right[5], y, Number(page, means.arrhenius.mean, 1), Align::Right);
+    }
+    // A single interval has no deviation, so the row is left out then, label and all.
+    if (means.intervals > 1) {
+        y += kRowHeight;
+        Text(page, right[0], y, "Std.-Abw.", Align::Right);
+        Text(page, right[1], y, Number(page, means.rate25.deviation, 3), Align::Right);
+        Text(page, right[2], y, Number(page, means.rate35.deviation, 3), Align::Right);
+        Text(page, right[3], y, Number(page, means.q10.deviation, 2), Align::Right);
+        Text(page, right[4], y, Number(page, means.energy.deviation, 1), Align::Right);
+        Text(page, right[5], y, Number(page, means.arrhenius.deviation, 1), Align::Right);
     }
 }
 
@@ -266,6 +309,7 @@
         "    T1 = " + AsTyped(page, "298.15") + " K (25 °C) und T2 = " + AsTyped(page, "308.15") +
             " K (35 °C).",
         "Mittelwerte über die Intervalle, in denen beide Raten positiv sind.",
+        "Standardabweichung = √(Σ(x − Mittel)² / (n − 1)) über dieselben n Intervalle, ab n = 2.",
     };
     double y = top + 18.0;
     for (const std::string& line : lines) {
@@ -294,9 +338,9 @@
     cairo_show_page(page.cr);
 
     DrawResults(page, 72.0, results, means);
-    // Follows the layout of DrawResults: its top, 48 down to the first row, 21 rows for 20
-    // intervals and the means, then a gap of 40, which makes 422.5.
-    DrawFormulas(page, 72.0 + 48.0 + 21 * kRowHeight + 40.0, marked);
+    // Follows the layout of DrawResults: its top, 48 down to the first row, 22 rows for 20
+    // intervals, the means and the deviations, then a gap of 40, which makes 435.
+    DrawFormulas(page, 72.0 + 48.0 + 22 * kRowHeight + 40.0, marked);
     cairo_show_page(page.cr);
 }
 
